The radio button tests exercise the envelope glow only in its default range, half opacity to full. A layout can set `glow-min` and `glow-max`, yet no check would notice if either attribute were ignored. The check that reads levels while the audio thread writes them also accepts full opacity, which is what a button shows when it has never glowed. Please cover glow ranges set in the layout, by both attributes or one alone, separately for each button, and after a change to the node. The concurrent check should fail when no glow happens.

The glow of a `GlowingRadioButton` is a linear run between two opacities. I know from the item's own documentation that it goes from `glow-min` at level 0 to `glow-max` at level 1, with 0.5 and 1.0 as the values when the layout says nothing. The tab markup that `envelopeTabs()` produces ends with `onClick="Tab Clicked"/>` and offers no way to add an attribute, so tests built on it run in the default range. An item that ignored both attributes would pass them.

The check on concurrent reading has a related weakness. It counts an opacity as stray only when it is more than 1/255 away from both 0.5 and 1.0. A component that nobody has dimmed has an opacity of 1.0, so one of the two accepted answers is also the answer of a button whose `updateGlow()` does nothing.

Concretely, take a button left at 1.0. Under the present condition, the distance to 0.5 is 0.5, which is above 1/255, but the distance to 1.0 is 0, so the condition as a whole is false and `strayOpacities` stays where it is. A glow that never happens is therefore counted as a correct one every time, and the test can end without a complaint.

Both gaps have the same cause: the markup cannot carry a range. I therefore give `envelopeTabs` a parameter for the range attributes, with an empty default. Calls without an argument still compile and get the same tabs, apart from a space before the closing slash, which XML ignores. A second markup helper for ranged tabs would repeat the whole tab description, and the two copies could drift apart.

For the concurrent check I choose a range of 0.25 to 0.75. Neither end is 1.0, so a button left at full opacity is now 0.75 away from one accepted value and 0.25 away from the other, and it counts as stray. When the glow works, level 0 gives 0.25 and level 1 gives 0.75, and both are accepted. The test still asks whether each opacity belongs to a level that the writer stored, which is its real purpose.

I also set the level to 0 before the two threads start. The reader may get to the float before the writer's first store, and the test should not depend on what the buffer happens to hold then. This matters more with the new range: in the default range, any level above 1 ends at full opacity and is accepted, whereas it would miss 0.75 here. The plain assignment is safe because nothing else is running on that float yet.

The comparison tolerance deserves a name, because the new checks use it many times. JUCE stores a component's opacity in 8 bits, so the value read back is rounded to a multiple of 1/255. For example, 0.25 times 255 is 63.75, which is stored as 64 and comes back as about 0.251. The error of about 0.001 is well inside one step of about 0.0039, so `opacityStep` is wide enough for rounding and far narrower than the distance between any two opacities that a test has to tell apart.

The existing level loop writes the float, calls `updateGlow()` and reads the button's alpha, always for tab 2 and float 3. The new tests need the same three steps, so I move them into a fixture helper that takes the tab and the level and writes to float `k + 1`, which is the float each tab names in its `parameter-index`. For tab 2 that is float 3 again, so the loop checks what it checked before, with the same expected opacities and the same tolerance.

The first new test goes through ranges given in the layout. With 0.25 and 0.75, the levels 0, 0.5 and 1 must give 0.25, 0.5 and 0.75. If the attributes were ignored, the same levels would give 0.5, 0.75 and 1.0, so every one of the three comparisons would fail. A second range, from 0.1 to 0.4, lies wholly below the default one, so no opacity in it can be confused with a default.

Each attribute also appears alone, because a layout may well set only one of them. With only `glow-min="0.25"` the upper end must stay at 1.0, and the middle lands on 0.625. With only `glow-max="0.75"` the lower end must stay at 0.5, and the middle lands on 0.625 again. These cases would catch an item that reads the range only when both attributes are present, or that takes one attribute for the other.

The middle level matters as well as the ends. An item that switched between two opacities would satisfy the checks at 0 and 1, and only a level in between shows that the opacity really runs along the range. I keep the levels of the ranged cases between 0 and 1, because the two attributes define the opacities at exactly those ends, and the loop over the default range is the place for levels outside them.

The second new test leaves the work to the timer. Two buttons read the same float, one between 0.1 and 0.4 and the other between 0.6 and 0.9, so at level 0 they must show 0.1 and 0.6, and at level 1 they must show 0.4 and 0.9. Since the level is shared, a difference can only come from each button's own range. The test waits for a condition through `pumpMessagesUntil` and not for a fixed time, because a busy machine can delay timers, and a fixed pause would make the result depend on load.

The third new test changes the node of a tab that is already built, as the layout editor would. It checks the default ends first, then sets `glow-min` to 0.2 and expects 0.2 and 1.0, and then sets `glow-max` to 0.6 and expects 0.2 and 0.6. Changing one attribute at a time shows that each takes effect without the other. Tab 3 must still run from 0.5 to 1.0 afterwards, which pins the change to the node that was touched. This relies on an item re-reading its node as soon as a property changes, which the kit's item base is made to do.

I considered computing the expected opacities with a small formula in the test. That would be shorter, but it would repeat the very calculation under test, and a shared misunderstanding would pass unnoticed. Written-out values are easier to check against the documented meaning of the attributes. All of this stays within the tests: no item behaviour changes, and the checks that already exist keep their strictness or, in the concurrent case, gain some.

@@ -15,8 +15,12 @@
 {
 constexpr int tabWidth = 40, tabHeight = 30;
 
-/** The editor's envelope tabs: radio group 1, values 0 to 7, each glowing with its envelope's level. */
-juce::String envelopeTabs()
+/** One step of a component's opacity, which JUCE keeps in 8 bits. */
+constexpr float opacityStep = 1.0f / 255.0f;
+
+/** The editor's envelope tabs: radio group 1, values 0 to 7, each glowing with its envelope's level, in the
+    default range or in the one that the attributes passed in give. */
+juce::String envelopeTabs(const juce::String& glowRange = {})
 {
     juce::String tabs;
     for (int k = 0; k < 8; ++k)
@@ -24,7 +28,7 @@
              << R"(" ORVA-buffer="meters" parameter-index=")" << (k + 1)
              << R"(" property="tab-selected:value-1" button-radio-group="1" button-radio-value=")" << k
              << R"(" trigger-on-mouse-down="1" normal-image="Tab_Normal_png" down-image="Tab_Down_png")"
-             << R"( onClick="Tab Clicked"/>)";
+             << R"( onClick="Tab Clicked" )" << glowRange << "/>";
     return tabs;
 }
 } // namespace
@@ -49,6 +53,14 @@
     {
         auto* parameter = processor.canvasState.getParameter(id);
         parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+    }
+
+    /** The opacity that tab k's button takes at a level of its envelope, the buffer's float k + 1. */
+    float glowAt(int k, float level)
+    {
+        meters().data[k + 1] = level;
+        tab(k).updateGlow();
+        return tab(k).getButton().getAlpha();
     }
 
     std::vector<int> tabsOn()
@@ -108,9 +120,7 @@
 
     for (const auto& c : cases)
     {
-        meters().data[3] = c.level;
-        tab(2).updateGlow();
-        EXPECT_NEAR(tab(2).getButton().getAlpha(), c.opacity, 1.0f / 255.0f) << c.level;
+        EXPECT_NEAR(glowAt(2, c.level), c.opacity, opacityStep) << c.level;
     }
 
     // The timer does the same by itself, each tab from its own float.
@@ -144,6 +154,78 @@
     writeSheet("radio-tabs-glow.png", pictures, 2);
 }
 
+// "glow-min" is the opacity at level 0 and "glow-max" the one at level 1; one given alone leaves the other
+// at its default.
+TEST_F(RadioButtonItemTest, TheLayoutSetsTheRangeOfTheGlow)
+{
+    struct Case
+    {
+        const char* glowRange;
+        float atZero, atHalf, atOne;
+    };
+    const Case cases[] = {
+        {R"(glow-min="0.25" glow-max="0.75")", 0.25f, 0.5f, 0.75f},
+        {R"(glow-min="0.1" glow-max="0.4")", 0.1f, 0.25f, 0.4f},
+        {R"(glow-min="0.25")", 0.25f, 0.625f, 1.0f},
+        {R"(glow-max="0.75")", 0.5f, 0.625f, 0.75f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.glowRange);
+        build(envelopeTabs(c.glowRange), 8 * tabWidth, tabHeight);
+        EXPECT_NEAR(glowAt(2, 0.0f), c.atZero, opacityStep);
+        EXPECT_NEAR(glowAt(2, 0.5f), c.atHalf, opacityStep);
+        EXPECT_NEAR(glowAt(2, 1.0f), c.atOne, opacityStep);
+    }
+}
+
+// Two buttons on one float: the timer takes each through its own range.
+TEST_F(RadioButtonItemTest, ButtonsOnOneLevelGlowEachInItsOwnRange)
+{
+    build(R"(<GlowingRadioButton id="dim" ORVA-buffer="meters" parameter-index="1")"
+          R"( glow-min="0.1" glow-max="0.4"/>)"
+          R"(<GlowingRadioButton id="bright" ORVA-buffer="meters" parameter-index="1")"
+          R"( glow-min="0.6" glow-max="0.9"/>)",
+          2 * tabWidth, tabHeight);
+    auto& dim = item<GlowingRadioButtonItem>("dim").getButton();
+    auto& bright = item<GlowingRadioButtonItem>("bright").getButton();
+
+    const auto reach = [&](float dimOpacity, float brightOpacity)
+    {
+        return pumpMessagesUntil(
+            [&]
+            {
+                return std::abs(dim.getAlpha() - dimOpacity) <= opacityStep &&
+                       std::abs(bright.getAlpha() - brightOpacity) <= opacityStep;
+            });
+    };
+
+    meters().data[1] = 0.0f;
+    EXPECT_TRUE(reach(0.1f, 0.6f));
+    meters().data[1] = 1.0f;
+    EXPECT_TRUE(reach(0.4f, 0.9f));
+}
+
+// Changing one end of the range in a tab's node moves that end of that tab's glow alone.
+TEST_F(RadioButtonItemTest, TheGlowFollowsAChangeOfItsRange)
+{
+    build(envelopeTabs(), 8 * tabWidth, tabHeight);
+    EXPECT_NEAR(glowAt(2, 0.0f), 0.5f, opacityStep);
+    EXPECT_NEAR(glowAt(2, 1.0f), 1.0f, opacityStep);
+
+    nodeOf("tab2").setProperty("glow-min", "0.2", nullptr);
+    EXPECT_NEAR(glowAt(2, 0.0f), 0.2f, opacityStep);
+    EXPECT_NEAR(glowAt(2, 1.0f), 1.0f, opacityStep);
+
+    nodeOf("tab2").setProperty("glow-max", "0.6", nullptr);
+    EXPECT_NEAR(glowAt(2, 0.0f), 0.2f, opacityStep);
+    EXPECT_NEAR(glowAt(2, 1.0f), 0.6f, opacityStep);
+
+    EXPECT_NEAR(glowAt(3, 0.0f), 0.5f, opacityStep);
+    EXPECT_NEAR(glowAt(3, 1.0f), 1.0f, opacityStep);
+}
+
 TEST_F(RadioButtonItemTest, TheGlowReadsOnlyInsideItsBuffer)
 {
     const int count = meters().sampleCount;
@@ -177,8 +259,10 @@
 // atomic writes.)
 TEST_F(RadioButtonItemTest, TheGlowReadsTheLevelWhileTheAudioThreadWritesIt)
 {
-    build(envelopeTabs(), 8 * tabWidth, tabHeight);
+    // Neither end of the range is full opacity, which a button that never glowed would show.
+    build(envelopeTabs(R"(glow-min="0.25" glow-max="0.75")"), 8 * tabWidth, tabHeight);
     float* level = meters().data + 3;
+    *level = 0.0f;
     int writes = 0;
     int strayOpacities = 0;
 
@@ -188,7 +272,7 @@
         {
             tab(2).updateGlow();
             const auto alpha = tab(2).getButton().getAlpha();
-            if (std::abs(alpha - 0.5f) > 1.0f / 255.0f && std::abs(alpha - 1.0f) > 1.0f / 255.0f)
+            if (std::abs(alpha - 0.25f) > opacityStep && std::abs(alpha - 0.75f) > opacityStep)
                 ++strayOpacities;
         });
 
